Closing a workspace or quitting asks one question about several unsaved files, but the open-file tests never give an answer to that question. They also accept every overwrite, so a refusal is never tried. These are the moments when a user can lose the most text at once. Tests should cover cancelling, discarding and saving all for one workspace, and saving all across workspaces. They should also cover a workspace with nothing unsaved, a save that fails, and a refused overwrite. They should show which workspace counts as having unsaved files. The program itself stays as it is.

The fixture answers the service's questions through callbacks. The overwrite callback records the file name in overwritePrompts and then always returns true. It has no callback for the question that covers several unsaved files together, so no test can give that question a prepared answer.

The service does have such a question. Its resolveUnsavedFiles takes a list of workspaces, or none for every workspace, and asks once. It then saves, discards or cancels, and closes the files only when closeFiles is set and nothing was cancelled or failed. Without an installed callback the service falls back to a modal message box, which a test run cannot answer.

So the fixture comes first. I install a callback with setUnsavedFilesPrompt that records the names and returns the member unsavedAnswer. That member starts as Cancel, for the same reason that answer does: a question nobody expected makes the call return false instead of passing unnoticed.

I record each question as one string, with the names sorted and joined by a comma. The number of entries in unsavedPrompts is then the number of questions, so a single comparison checks both the names and the fact that only one question was asked. Sorting matters because the service keeps its lists in a QHash keyed by workspace id. The ids are random, so the order of names across workspaces is probably not stable between runs.

The overwrite callback needs a choice as well. Take a.txt edited in memory while the disk copy becomes "changed on disk". With the present callback the question for a.txt is always answered true, so the newer bytes can only be replaced. With overwriteAnswer set to false the same question is refused, and the test can require that the disk still holds "changed on disk". The member starts as true, so a test that does not touch it gets the answer it gets today.

I considered having each new test install its own callback through the service's setters. That would work for one test, but four tests need the unsaved question, and each would repeat the recording. A member that the test sets just before the call is how the answer for a single close already works in this fixture, so I keep to that pattern.

Each of the new tests starts from a file that is open and edited, so a small helper is worthwhile. openEdited creates the file through file(), opens it, sets its contents to "edited " followed by the name, and returns the object. Text that differs per file means a mix-up between two files shows in the bytes on disk. If the open fails, the helper records a failure and may return null, so each test asserts the pointers before it uses them.

The central case is a table with one row per answer. Each row opens two edited files and one clean file in ws1, while ws2 holds an edited file for the whole test. In the Cancel row the files are one0.txt and two0.txt. The recorded question must be "one0.txt, two0.txt", the call must return false, three files must stay open, and both files on disk must still hold "text\n". In the SaveAll row the names are one2.txt and two2.txt. The call must return true, the list must be empty, and one2.txt must hold "edited one2.txt".

The clean file is there to show two things: it is not named in the question, and it still closes together with the others. The file in ws2 shows the limit of the request, because it must stay open and dirty whatever the answer for ws1 is. I also require that prompts stays empty, since a second question per file after the common one would defeat its purpose.

For Discard I check only the result, the closed list and the unchanged bytes. I do not check what the discarded objects hold afterwards. Whether the service resets their text or simply drops them is a detail I would have to look up, and no user can see it once the files are closed.

A call without any workspace must reach both ws1 and ws2. With closeFiles left at its default the files are saved but stay open, so the test looks for one file in each list and no unsaved file anywhere. The same test then closes ws1 with the answer set back to Cancel. Nothing is unsaved by then, so the call must succeed with no question recorded, and ws2 must keep its file.

Failure is where a common save can do real harm, because one file may be written while another cannot be. I remove the folder of sub/x.txt and let the location callback return the old path, so that save has nowhere to write. The call must return false, both files must stay open, and x.txt must stay dirty. I deliberately say nothing about whether kept.txt has been written by then, because that depends on whether the loop goes on after a failure. For the alert I check that "Couldn't save x.txt" is among the messages, without fixing their number.

A refused overwrite should have the same outcome for the user as a failed save. The tab stays, the text in memory is still "edited a.txt", and no editorDidSaveFile note for a.txt appears. I then accept the overwrite and call again, which must write the text and close the file. This shows that the refusal leaves the file in a state from which the user can still save. I take it that save returns false on a refusal, which the wording about keeping the edits strongly suggests, and that should be checked when the test first runs.

Finally, WorkspacesAreIndependent already has the right situation for a short check of unsavedFiles. The same URL is open in ws1 and ws2, and only the object in ws1 is given the text "one". Just before the save there must be exactly one unsaved file, it must be the object first, and ws2 must have none. Matching by URL instead of by object would probably break that, and a common question would then name files that have nothing to save.

@@ -59,11 +59,20 @@
             prompts << name;
             return answer;
         });
-        // Overwriting is accepted each time; the tests look at whether the question was asked at
-        // all.
+        // One question covers several files. It is recorded as one string, so the list also tells
+        // how often the question came up. The names are sorted because the order in which the
+        // workspaces are visited is not fixed.
+        service.setUnsavedFilesPrompt([this](const QStringList &names) {
+            QStringList sorted = names;
+            sorted.sort();
+            unsavedPrompts << sorted.join(QStringLiteral(", "));
+            return unsavedAnswer;
+        });
+        // Overwriting is accepted unless a test sets the member to false; most tests only look at
+        // whether the question was asked at all.
         service.setOverwritePrompt([this](const QString &name) {
             overwritePrompts << name;
-            return true;
+            return overwriteAnswer;
         });
         service.setFailureAlert([this](const QString &message, const QString &info) {
             alerts << message;
@@ -101,9 +110,23 @@
 
     QString changed(const QUuid &ws) const { return "openFilesDidChange:" + ws.toString(); }
 
+    // Opens a file that holds "text\n" on disk and gives it unsaved text that contains its name.
+    // The result is null if the file did not open.
+    OpenFilePtr openEdited(const QString &name, const QUuid &ws)
+    {
+        EXPECT_TRUE(service.open(file(name), ws));
+        const OpenFilePtr opened = service.activeFile(ws);
+        if (opened)
+            opened->setContents("edited " + name);
+        return opened;
+    }
+
     QString dir;
     OpenFileService service;
     OpenFileService::SaveAnswer answer = OpenFileService::SaveAnswer::Cancel;
+    OpenFileService::UnsavedAnswer unsavedAnswer = OpenFileService::UnsavedAnswer::Cancel;
+    bool overwriteAnswer = true;
+    QStringList unsavedPrompts;
     QStringList prompts;
     QStringList overwritePrompts;
     QStringList alerts;
@@ -235,6 +258,10 @@
     // text held by the other untouched.
     ASSERT_NE(first, service.activeFile(ws2));
     first->setContents("one");
+    // Only the workspace that made the edit has something unsaved.
+    EXPECT_EQ(service.unsavedFiles().size(), 1);
+    EXPECT_EQ(service.unsavedFiles({ ws1 }).value(0), first);
+    EXPECT_TRUE(service.unsavedFiles({ ws2 }).isEmpty());
     notes.clear();
     ASSERT_TRUE(service.save(first));
     // The order counts as well: the saved file is announced before the changed list.
@@ -325,6 +352,56 @@
     }
 }
 
+TEST_F(OpenFileServiceTest, ClosingAWorkspaceAsksOnceAboutItsUnsavedFiles)
+{
+    using Answer = OpenFileService::UnsavedAnswer;
+    struct Case {
+        const char *title;
+        Answer answer;
+        bool closes;
+        bool written;
+    };
+    const Case cases[] = {
+        { "cancel keeps everything", Answer::Cancel, false, false },
+        { "discard closes without writing", Answer::Discard, true, false },
+        { "save all writes and closes", Answer::SaveAll, true, true },
+    };
+    // The other workspace is not part of the question and must come through every row unchanged.
+    const OpenFilePtr other = openEdited("other.txt", ws2);
+    ASSERT_TRUE(other);
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString one = QStringLiteral("one%1.txt").arg(n);
+        const QString two = QStringLiteral("two%1.txt").arg(n++);
+        const OpenFilePtr first = openEdited(one, ws1);
+        const OpenFilePtr second = openEdited(two, ws1);
+        ASSERT_TRUE(first && second);
+        // An unedited file is not asked about, yet it closes with the rest.
+        ASSERT_TRUE(service.open(file("clean.txt"), ws1));
+        unsavedPrompts.clear();
+        notes.clear();
+        unsavedAnswer = c.answer;
+        EXPECT_EQ(service.resolveUnsavedFiles({ ws1 }, true), c.closes);
+        EXPECT_EQ(unsavedPrompts, QStringList { one + ", " + two });
+        EXPECT_TRUE(prompts.isEmpty()) << "no second question for a single file";
+        EXPECT_EQ(service.openFiles(ws1).size(), c.closes ? 0 : 3);
+        EXPECT_EQ(notes.contains(changed(ws1)), c.closes);
+        for (const OpenFilePtr &f : { first, second }) {
+            const QByteArray edited = QString("edited " + f->url.fileName()).toUtf8();
+            EXPECT_EQ(readBytes(f->url.toLocalFile()), c.written ? edited : QByteArray("text\n"));
+            if (!c.closes)
+                EXPECT_TRUE(f->isDirty());
+        }
+        EXPECT_EQ(service.openFiles(ws2).size(), 1);
+        EXPECT_TRUE(other->isDirty());
+        // The next row starts with an empty workspace.
+        const QList<OpenFilePtr> left = service.openFiles(ws1);
+        for (const OpenFilePtr &f : left)
+            service.close(f->url, ws1, false);
+    }
+}
+
 TEST_F(OpenFileServiceTest, AFailedSaveKeepsTheFileOpenAndDirty)
 {
     const QString sub = dir + "/sub";
@@ -348,6 +425,23 @@
     EXPECT_TRUE(notes.isEmpty());
 }
 
+TEST_F(OpenFileServiceTest, SaveAllClosesNothingWhenOneSaveFails)
+{
+    QDir().mkpath(dir + "/sub");
+    const OpenFilePtr kept = openEdited("kept.txt", ws1);
+    const OpenFilePtr stuck = openEdited("sub/x.txt", ws1);
+    ASSERT_TRUE(kept && stuck);
+    ASSERT_TRUE(QDir(dir + "/sub").removeRecursively());
+    service.setSaveLocationPrompt([](const QString &old) { return std::optional<QString>(old); });
+    unsavedAnswer = OpenFileService::UnsavedAnswer::SaveAll;
+    EXPECT_FALSE(service.resolveUnsavedFiles({ ws1 }, true));
+    EXPECT_EQ(unsavedPrompts, QStringList { "kept.txt, x.txt" });
+    EXPECT_TRUE(alerts.contains("Couldn't save x.txt"));
+    // Whether kept.txt was written before the failure is left open; its tab must stay either way.
+    EXPECT_EQ(service.openFiles(ws1).size(), 2);
+    EXPECT_TRUE(stuck->isDirty());
+}
+
 TEST_F(OpenFileServiceTest, ASaveThatDoesNotFitKeepsTheOldBytesAndTheEdits)
 {
     const QUrl u = file("notes.txt", "old\n");
@@ -370,6 +464,30 @@
     EXPECT_EQ(alertDetails, QStringList { QString::fromLocal8Bit(std::strerror(EFBIG)) });
     EXPECT_TRUE(service.activeFile(ws1)->isDirty());
     EXPECT_TRUE(notes.isEmpty()) << "no save is announced";
+}
+
+TEST_F(OpenFileServiceTest, ARefusedOverwriteKeepsBothTexts)
+{
+    const OpenFilePtr a = openEdited("a.txt", ws1);
+    ASSERT_TRUE(a);
+    const QString path = a->url.toLocalFile();
+    writeBytes(path, "changed on disk");
+    unsavedAnswer = OpenFileService::UnsavedAnswer::SaveAll;
+    overwriteAnswer = false;
+    notes.clear();
+    EXPECT_FALSE(service.resolveUnsavedFiles({ ws1 }, true));
+    EXPECT_EQ(overwritePrompts, QStringList { "a.txt" });
+    EXPECT_EQ(readBytes(path), "changed on disk");
+    EXPECT_EQ(a->contents(), "edited a.txt");
+    EXPECT_TRUE(a->isDirty());
+    EXPECT_EQ(service.openFiles(ws1).size(), 1);
+    EXPECT_FALSE(notes.contains("editorDidSaveFile:a.txt"));
+
+    // The refusal is not final: accepted the next time, the text is written and the file closes.
+    overwriteAnswer = true;
+    EXPECT_TRUE(service.resolveUnsavedFiles({ ws1 }, true));
+    EXPECT_EQ(readBytes(path), "edited a.txt");
+    EXPECT_TRUE(service.openFiles(ws1).isEmpty());
 }
 
 TEST_F(OpenFileServiceTest, SavingThroughASymbolicLinkWritesItsTarget)
@@ -390,6 +508,30 @@
         | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFileInfo(target.toLocalFile()).permissions() & others, QFile::ReadGroup);
     EXPECT_FALSE(service.activeFile(ws1)->isDirty());
+}
+
+TEST_F(OpenFileServiceTest, WithoutAWorkspaceTheQuestionCoversThemAll)
+{
+    const OpenFilePtr a = openEdited("a.txt", ws1);
+    const OpenFilePtr b = openEdited("b.txt", ws2);
+    ASSERT_TRUE(a && b);
+    unsavedAnswer = OpenFileService::UnsavedAnswer::SaveAll;
+    EXPECT_TRUE(service.resolveUnsavedFiles());
+    EXPECT_EQ(unsavedPrompts, QStringList { "a.txt, b.txt" });
+    EXPECT_EQ(readBytes(a->url.toLocalFile()), "edited a.txt");
+    EXPECT_EQ(readBytes(b->url.toLocalFile()), "edited b.txt");
+    EXPECT_TRUE(service.unsavedFiles().isEmpty());
+    // Closing was not asked for, so both files are still there.
+    EXPECT_EQ(service.openFiles(ws1).size(), 1);
+    EXPECT_EQ(service.openFiles(ws2).size(), 1);
+
+    // With nothing unsaved no question comes up; Cancel would make the call return false.
+    unsavedAnswer = OpenFileService::UnsavedAnswer::Cancel;
+    unsavedPrompts.clear();
+    EXPECT_TRUE(service.resolveUnsavedFiles({ ws1 }, true));
+    EXPECT_TRUE(unsavedPrompts.isEmpty());
+    EXPECT_TRUE(service.openFiles(ws1).isEmpty());
+    EXPECT_EQ(service.openFiles(ws2).size(), 1);
 }
 
 TEST_F(OpenFileServiceTest, ActiveFileMustBeInTheList)
